When a PNG read back by our reader or by Pillow has a wrong pixel, the writer test reports only the row and a bare comparison result. The failure should also give the column of the row's first wrong pixel, with the index found and the index expected, so that an encoding fault can be located from the test output.

Both pixel checks compare a whole row with `std::memcmp` and assert that the result is 0. That detects any difference, but a failing assertion prints a nonzero integer whose size means nothing useful, followed by the row number. Suppose row 4 of a 37-pixel-wide picture should end in index 1 and comes back ending in 0. The present message shows some nonzero value against 0 and "row 4". Whoever reads it cannot tell whether the first pixel or the last one is wrong, although a fault at the end of a row suggests a very different cause from one at its start.

I want the comparison itself to explain the mismatch, so I put it in a small helper, `RowsMatch`, that returns a `testing::AssertionResult`. Both checks compare a decoded row with `picture.indexRow(y)` over `c.width` bytes, so one helper serves both. The alternative is an `EXPECT_EQ` for every pixel, but one shifted row of 256-entry noise would then print a failure for nearly every pixel in it. Stopping at the first difference keeps the report short, and `ASSERT_TRUE` still ends the test at the first bad row, as `ASSERT_EQ` does now.

In the helper, `std::memcmp` still decides whether the rows are equal, so what passes and what fails does not change. The search for the column starts only once the rows are known to differ, so it must meet a differing byte before `width` and needs no bound of its own. The indices are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message. In the example above the failure now reads "index 0 instead of 1 at x = 36", and "row 4" still follows it.

The "row" and "Pillow's row" texts stay, because they tell which reader disagrees. The size assertions ahead of both loops also stay, and they keep each row comparison inside its buffer. The existing table cases already run both checks, and a correct file produces no new output, so I see no need for another case.

@@ -172,6 +172,18 @@
     return hex;
 }
 
+// Whether two rows of indices are equal; a failure names the first pixel that differs.
+testing::AssertionResult RowsMatch(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   int width) {
+    if (std::memcmp(actual, expected, static_cast<std::size_t>(width)) == 0)
+        return testing::AssertionSuccess();
+    int x = 0;
+    while (actual[x] == expected[x]) ++x;
+    // As int, because a stream prints a uint8_t as a character.
+    return testing::AssertionFailure() << "index " << int{actual[x]} << " instead of "
+                                       << int{expected[x]} << " at x = " << x;
+}
+
 class PngWriterCases : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(PngWriterCases, WrittenFileIsReadBackExactlyByOurReaderPillowAndPngcheck) {
@@ -208,10 +220,7 @@
     ASSERT_EQ(back.width(), c.width);
     ASSERT_EQ(back.height(), c.height);
     for (int y = 0; y < c.height; ++y)
-        ASSERT_EQ(
-            std::memcmp(back.indexRow(y), picture.indexRow(y), static_cast<std::size_t>(c.width)),
-            0)
-            << "row " << y;
+        ASSERT_TRUE(RowsMatch(back.indexRow(y), picture.indexRow(y), c.width)) << "row " << y;
     // Only the case's own entries are compared, since the file holds no colours past them.
     for (int i = 0; i < c.entries; ++i)
         EXPECT_EQ(back.palette()[static_cast<std::size_t>(i)],
@@ -238,10 +247,9 @@
     ASSERT_EQ(indices.size(),
               static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y)
-        ASSERT_EQ(
-            std::memcmp(&indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width)],
-                        picture.indexRow(y), static_cast<std::size_t>(c.width)),
-            0)
+        ASSERT_TRUE(
+            RowsMatch(&indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width)],
+                      picture.indexRow(y), c.width))
             << "Pillow's row " << y;
     const std::vector<std::uint8_t> palette = ReadBytes(path + ".palette");
     // Pillow may return a longer palette than the file holds, so only a lower bound is required
